The login cases check that credentials stay with the place that the user named, but not what happens once a second place has been accepted. Cover that: the login reaches the accepted place, other ports and plain http there stay excluded, and the named place still counts.

The login tests approach the question of place from one side. The `accepts` helper in `BelongsToThePlaceThatTheUserNamed` takes a named URL, puts it into `login.url`, and so varies just the place that the user typed. `HttpClient::accept` and `HttpSession::accept` exist for the other way a place becomes trusted, namely that discovery has found it and the user has confirmed it. If `accept` stopped having an effect, or trusted more than one origin, these cases would not notice.

I want one case at each level. Through `HttpClient`, the login names one `ScriptedServer` while the request goes to another, which answers with `basicOnly`. I accept the second server by a URL with the path `/found/` and then ask for its root, because any URL there is meant to name the whole origin. No scheme is seeded, so the second server should record `-` and then `kBasic`, and the answer should have status 207. That shows the credentials really arrive, which a check of `isAccepted` alone cannot show.

The finer distinctions belong in a case on `HttpSession`, where no server is needed and made-up hosts will do. Extending the `accepts` lambda is the obvious alternative, but it builds its session from a single named URL, and a third parameter would burden every existing call. A session of its own also lets me check the same URL before and after `accept`. With the login at `https://cards.example/ann/`, `https://dav.example:443/book/` is refused at first and accepted once `https://dav.example/found/` has been given, since 443 is the default port of https.

The negative checks matter as much. After that call, `https://dav.example:8443/` and `http://dav.example/` must still be refused, because an origin includes port and scheme. `https://cards.example/` must still be accepted, because `accept` inserts into a set and does not replace the user's own place. The program itself needs no change for any of this.

@@ -143,6 +143,18 @@
                 place(other) + " would be one of its own");
   EXPECT_EQ(authorizations(other), "-");
   EXPECT_EQ(server.requests().size(), 0U);
+}
+
+// Discovery may lead to another place, which the user then confirms.
+TEST(Login, IsSentToAPlaceThatWasAccepted) {
+  ScriptedServer server;
+  ScriptedServer other;
+  other.answer(basicOnly);
+  HttpClient client(annsLogin(server), {});
+  // Any URL of the place will do: its path does not count.
+  client.accept(other.url("/found/"));
+  EXPECT_EQ(client.send(get(other.url())).status, 207);
+  EXPECT_EQ(authorizations(other), "-, " + kBasic);
 }
 
 TEST(Login, BelongsToThePlaceThatTheUserNamed) {
@@ -165,6 +177,19 @@
   // Schemes other than https or http are a Usage failure.
   EXPECT_EQ(failureOf([&] { accepts("gopher://cards.example/", "https://cards.example/"); }),
             "Usage: 'gopher://cards.example/' is no URL of https or http");
+}
+
+TEST(Login, BelongsToAnAcceptedPlaceToo) {
+  LoginSettings login;
+  login.url = "https://cards.example/ann/";
+  HttpSession session(login, {}, {});
+  EXPECT_FALSE(session.isAccepted(parsedUrl("https://dav.example:443/book/")));
+  session.accept("https://dav.example/found/");
+  EXPECT_TRUE(session.isAccepted(parsedUrl("https://dav.example:443/book/")));
+  // Neither another port nor http comes with it, and the user's own place stays.
+  EXPECT_FALSE(session.isAccepted(parsedUrl("https://dav.example:8443/")));
+  EXPECT_FALSE(session.isAccepted(parsedUrl("http://dav.example/")));
+  EXPECT_TRUE(session.isAccepted(parsedUrl("https://cards.example/")));
 }
 
 TEST(Digest, IsPreferredAndSendsBodiesWhole) {
